Filters that cannot apply to the rows at hand are still treated as active filters. A text filter on a column that the current result does not have is applied to every row, so the table can end up empty with no visible reason, although a sort on such a column is simply ignored. Filters on missing columns should be ignored in the same way and take effect again when the column returns. Toggling an empty value, or clearing a column whose exclusion list is already empty, should also not count as a filter change, because no row's visibility depends on it.

The settings of this proxy outlive the results they are applied to. A user sets a text filter on column 5, and the next query may return three columns. The filter is then still in `softFilters` under key 5, and nothing in the `RowFilter` constructor compares that key with the result's column count. Every entry of `softFilters` goes into `mSoft` and every entry of `reverseFilters` goes into `mReverse`, whatever the result looks like.

For the text filter this matters a great deal. Once it is in `mSoft`, each row is tested against a cell that does not exist. That cell probably reads as an invalid value, hence as empty text, and empty text contains no non-empty filter text. The likely outcome is that no row passes and the table looks empty. The user may not even have a header for that column from which to clear the filter.

The sort already takes the sensible position on the same situation. In `prepare`, a `sortColumn` that is negative or not below `data.columnCount()` makes the function return before a key kind is chosen, and the comment says that a sort column outside the result keeps its order. I want the filters to follow that rule, so I put the range test into one small function, `hasColumn`, and use it for both. The sort condition keeps its meaning: both `settings.sortColumn` and the column derived from the role must lie from 0 up to, but not including, the column count.

The second weakness is the exclusion list without values. An empty `QStringList` can exclude nothing, yet the constructor pushes it into `mReverse`, and `empty()` then answers false. `prepare` discards the filter object only when `empty()` is true, so one leftover empty list means that every row still goes through the row test for nothing. Skipping empty lists in the constructor fixes this without touching the stored settings.

The same empty list also causes false changes in the setters. `togglePickFilter` returns true from its callback in every case, including an empty value, which according to the class's own description only makes sure that the column has a list. `removeReverseFilters` reports a change whenever a key was removed, even if its list was empty, and `resetFilters` computes `had` from whether the map has entries rather than whether those entries hold values. A true result is what `editSettings` takes as a change, and `Settings::version` is meant to move only with a sort or filter change.

A version that moves needlessly has a cost outside this class. The model that owns the proxy uses the order gathered during a refresh only if `settings.version` still equals `builder.version()`, and otherwise builds the order again from the whole result. An empty toggle during a refresh therefore throws away finished work, although the rows and their order would be identical.

Take a result with three columns and `softFilters` holding the text "abc" for column 5. Under the present lines `mSoft` gets one entry with column 5 and `empty()` is false, so every row is tested. Under the new lines `hasColumn(data, 5)` is false because 5 is not below 3, the entry is skipped, `mSoft` and `mReverse` are both empty, and `prepare` resets the filter so that all rows are kept. The text stays in the settings, so a later result with six or more columns is filtered by "abc" again.

Now take a settings version of 7, no filters at all, and a call of `togglePickFilter(2, "")` followed by `removeReverseFilters(2)`. Today the first call returns true after creating an empty list, and the second returns true because `remove` found one key, so the version goes to 8 and then 9. With the new lines the first call still creates the list but returns false, and the second takes out an empty list and also returns false, so the version stays 7 and an order built for 7 remains usable.

I considered deleting filters from the settings when a result arrives without their column. That would lose the user's filter after a single odd result, and it would need an edit of shared settings from code that may run on a worker thread. Rejecting unknown columns in the setters is no better, because a filter may be set before the first result exists, and a column that is valid at that moment can disappear later. Deciding while the `RowFilter` is made uses the very result whose rows are about to be read, so it is right for each order that is built.

I also keep the empty list that an empty toggle creates, since that is documented behaviour of the method. For a non-empty value the toggle must behave exactly as before: a value in the list is removed, and one that is not in it is appended. `removeOne` reports whether it found the value, so a single call covers both branches. Removing the last value still counts as a change, as it must, because the rows it excluded come back.

For `removeReverseFilters` I use `take`, which returns the removed list or an empty one when the key is absent, so both harmless cases give false. `resetFilters` needs to know whether any list has a value, which a short `std::any_of` over the map answers. Both still clear the stored entries. The standard algorithms are already in use in this code, so no new include is needed.

Tests should pin down a text filter on a column past the end that leaves all rows in place, and the same filter working once a result has that column. They should also check that an exclusion on a missing column is harmless and that `settings().version` is unchanged after an empty toggle and after clearing an empty list. On the other side, the version must still move when a value is excluded, when the last value is taken back, and when a reset drops a list with a value in it.

@@ -233,6 +233,21 @@
         rows[i] = tagged[i].row;
 }
 
+// Whether the result has the column that a setting names. Settings outlive the results they were
+// made for, so a sort or a filter may name a column that the result at hand lacks.
+bool hasColumn(const ResultData& data, int column)
+{
+    return column >= 0 && column < data.columnCount();
+}
+
+// Whether any column's list of excluded values has a value in it. A column may keep a list
+// without values, which hides no rows.
+bool anyExcluded(const QMap<int, QStringList>& lists)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [](const QStringList& values) { return !values.isEmpty(); });
+}
+
 // The filter text lower-cased when it is plain ASCII, else empty.
 QByteArray asciiNeedle(const QString& text)
 {
@@ -282,17 +297,28 @@
     return 0;
 }
 
-// The settings' filters made ready once for a pass over every row.
+// The settings' filters made ready once for a pass over every row. Filters that cannot apply to
+// this result are left out: those on a column it does not have, which would otherwise be tested
+// against cells that are not there, and lists without values. They stay in the settings and
+// count again for a result that has their column.
 class RowFilter
 {
 public:
     RowFilter(const ResultData& data, const CustomProxyMultifilterModel::Settings& settings) : mData(data)
     {
-        for (auto it = settings.softFilters.cbegin(); it != settings.softFilters.cend(); ++it)
+        for (auto it = settings.softFilters.cbegin(); it != settings.softFilters.cend(); ++it) {
+            const int column = it.key();
+            if (!hasColumn(data, column))
+                continue;
             mSoft.push_back(
-                {it.key(), it.value(), data.isTextColumn(it.key()) ? asciiNeedle(it.value()) : QByteArray()});
-        for (auto it = settings.reverseFilters.cbegin(); it != settings.reverseFilters.cend(); ++it)
-            mReverse.push_back({it.key(), &it.value()});
+                {column, it.value(), data.isTextColumn(column) ? asciiNeedle(it.value()) : QByteArray()});
+        }
+        for (auto it = settings.reverseFilters.cbegin(); it != settings.reverseFilters.cend(); ++it) {
+            const int column = it.key();
+            if (!hasColumn(data, column) || it.value().isEmpty())
+                continue;
+            mReverse.push_back({column, &it.value()});
+        }
     }
 
     bool empty() const { return mSoft.empty() && mReverse.empty(); }
@@ -370,10 +396,12 @@
 {
     editSettings([&](Settings& s) {
         QStringList& list = s.reverseFilters[column];
-        if (!value.isEmpty() && !list.contains(value))
+        // An empty value only makes sure that the column has a list: the same rows show, so
+        // orders made for these settings stay good.
+        if (value.isEmpty())
+            return false;
+        if (!list.removeOne(value))
             list.append(value);
-        else
-            list.removeOne(value);
         return true;
     });
 }
@@ -386,13 +414,18 @@
 
 void CustomProxyMultifilterModel::removeReverseFilters(int column)
 {
-    editSettings([&](Settings& s) { return s.reverseFilters.remove(column) > 0; });
+    editSettings([&](Settings& s) {
+        // A list without values hid no rows: letting go of it changes nothing.
+        const QStringList removed = s.reverseFilters.take(column);
+        return !removed.isEmpty();
+    });
 }
 
 void CustomProxyMultifilterModel::resetFilters()
 {
     editSettings([](Settings& s) {
-        const bool had = !s.softFilters.isEmpty() || !s.reverseFilters.isEmpty();
+        // Lists without values go too, but hid no rows.
+        const bool had = !s.softFilters.isEmpty() || anyExcluded(s.reverseFilters);
         s.softFilters.clear();
         s.reverseFilters.clear();
         return had;
@@ -489,8 +522,7 @@
             filter.reset();
         // The sort reads the role's column; a sort column outside the result keeps its order.
         const int sortColumn = settings.sortRole - UniversalModel::firstColumnRole;
-        if (settings.sortColumn < 0 || settings.sortColumn >= data.columnCount() || sortColumn < 0 ||
-            sortColumn >= data.columnCount())
+        if (!hasColumn(data, settings.sortColumn) || !hasColumn(data, sortColumn))
             return;
         column = sortColumn;
         // Keys of one kind per column where the column allows it: the comparisons then cost no
